The native type tests check that uncompressed types report a sample size and that MJPG types do not, but any number passes. A wrong size would mislead applications that allocate buffers from it. Each uncompressed type, NV12 twins included, should be checked against its frame's real byte count.

In ExpectNativeTypes, the MF_MT_SAMPLE_SIZE check only asks whether GetUINT32 succeeds and compares that with !mjpg. The number lands in value and is never compared with anything. A 640x480 RG24 type that reports a sample size of 1 therefore passes, and so does an NV12 twin that reports the size of the preset it comes from. The twin is the likelier mistake, because it shares its preset's width and height but not its format.

The expected size follows from the format and the frame size, so I compute it in a small helper, UncompressedBytes, instead of adding a column of numbers to the preset table. A column would need a second number for the twins and would be easy to mistype. The helper uses the layout rules the test fixture already states: RGB rows are padded to 4 bytes and 4:2:2 rows take 2 bytes per pixel. For NV12 and I420 the planes are packed, which gives width x height x 3 / 2.

For 640x480 RG24 the helper gives 1920 x 480 = 921600 bytes, and for the NV12 twin of the same preset it gives 460800. Today both types pass with any number. With the comparison in place, a twin that reports 921600 fails, and the failure shows both values. The largest case I expect is RG32 at 3840x2160, which is 33177600 bytes and fits easily in a UINT32.

MJPG has to stay out of the comparison, because a JPEG has no fixed size and the existing check already requires the attribute to be absent. A twin of an MJPG preset is still NV12, and mjpg is probably false for it, so its size is compared like any other. I leave the presence check as it is and put the comparison after it, so a missing attribute and a wrong number remain separate failures. I do not compare the stride's value here, since its sign for RGB depends on the row direction and that is a separate question from the frame's byte count.

@@ -78,6 +78,18 @@
                            DWORD(uint8_t(fcc[2])) << 16 | DWORD(uint8_t(fcc[3])) << 24);
 }
 
+// The bytes of one uncompressed frame: RGB rows padded to 4 bytes, 4:2:2 rows
+// of 2 bytes per pixel, the 4:2:0 planes packed.
+UINT32 UncompressedBytes(const std::string& fcc, UINT32 w, UINT32 h) {
+  if (fcc == "NV12" || fcc == "I420")
+    return w * h * 3 / 2;
+  if (fcc == "RG32")
+    return w * 4 * h;
+  if (fcc == "RG24")
+    return (w * 3 + 3) / 4 * 4 * h;
+  return w * 2 * h;
+}
+
 // One native type as expected: a preset in its own format, or its NV12 twin.
 struct Expected {
   const Shipped* preset;
@@ -143,6 +155,11 @@
     // A JPEG has no stride and no fixed size.
     EXPECT_EQ(SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &value)), !mjpg);
     EXPECT_EQ(SUCCEEDED(type->GetUINT32(MF_MT_SAMPLE_SIZE, &value)), !mjpg);
+    // Any other sample is one whole frame in the type's own format.
+    if (!mjpg) {
+      EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_SAMPLE_SIZE, 0),
+                UncompressedBytes(e.twin ? "NV12" : p.fcc, p.w, p.h));
+    }
   }
 }
 
